The code behind the language menu, typed language names and the check before a language switch repeats itself. Two functions each walk the language indices and skip those without a folder name. Two build the path of LanguageText.ini by hand. The regular-file check is spelled out three times, and matching a typed word looks up each candidate's folder name twice. A change to any of these rules has to be made in several places, and the copies can drift apart. State each rule once. Results, their order and the function signatures stay exactly as they are.

Three rules about language folders are written more than once here. The first is which indices count as languages: shippedLanguages and languageByName both loop from 0 to kLastLanguageIndex, ask languageFolderName for the name and ignore an empty one. The second is where a language's texts are, which shippedLanguages and missingLanguageFile both assemble from LanguageTextTable::kFileName. The third is the file test itself, a call to std::filesystem::is_regular_file with an error_code that nobody reads afterwards. That call stands once in shippedLanguages and twice in missingLanguageFile.

None of this is wrong today, because the copies agree. The cost comes with the next change. If one walk gained a new exclusion and the other did not, the language menu and the names accepted on the command line would disagree. The two walks already look different, since shippedLanguages folds the empty-name test into its file condition while languageByName uses a continue. A reader therefore has to compare them to see that they cover the same indices.

There is also a roundabout step in languageByName. It fetches the folder name of an index and then calls languageCode with the same index, which fetches that folder name again before it cuts out the short name. The useful part of languageCode depends only on the folder name, so it should be callable with one. I move that part into codeOfFolder, and languageCode becomes the lookup followed by that call. The comment about "1_INI_EN" moves with the logic it describes.

For the walk I add namedLanguages, which returns index and folder name together for each index that has a name, in ascending order. Both callers need both values: shippedLanguages tests a path built from the folder and stores the index, and languageByName compares against both and returns the index. A vector of plain indices would remove the duplicated bounds but would force each caller to ask for the name again. A template taking a callback would avoid the vector, but the early return in languageByName would then need a stop signal, which is harder to read than a range-for.

The price is a small vector per call, with at most 27 entries, and languageByName now collects the names before it compares the first one. I accept that, because these functions serve a menu, a listing and typed words, where 27 cheap lookups do not matter. The entries hold string_views from languageFolderName, so those views must outlive the loop step that fetched them. The names are probably string literals, since the function takes only an int and returns a view, but this is worth confirming in its definition.

The other two helpers are deliberately plain. languageTextFile appends the file name to a language folder, and isFile wraps is_regular_file with a local error_code. A path that cannot be checked still counts as missing, because the error_code overload returns false in that case and does not throw. That matters for missingLanguageFile, whose callers use it to refuse a language switch before anything changes. Giving each check its own error_code alters nothing, as the present code never inspects the shared one.

Take the word "EN" as an example. At present languageByName lowers it to "en", and when the loop reaches the index whose folder is "1_INI_EN", languageCode looks that folder up again and gives "en", so the index is returned. With the new lines the folder name is already in the entry, codeOfFolder turns it into the same "en", and the same index is returned. For index 25, which has no folder, languageCode searches an empty name, finds no separator and returns an empty string. It still does, because codeOfFolder receives that empty name and takes the same branch.

For the file side, take a language folder that exists but has no LanguageText.ini. shippedLanguages leaves that language out today, and missingLanguageFile returns the full path of the absent file. Both outcomes hold afterwards, since languageTextFile yields the same path that each function used to build. The order of checks in missingLanguageFile also stays: the text file comes first, then the layout files in kMainWindowFiles order, and the first absent one is returned.

The order of the walk is part of the behaviour and has to survive. languageByName promises that the first match wins, and shippedLanguages returns its indices ascending, which the menu, the completion and the listing in karvoctl probably rely on for their display order. namedLanguages appends while counting upwards, so both properties follow from it. An empty word is still refused before the loop, so a folder without the separator, whose code is empty, cannot match by accident.

The signatures stay as they are, so no caller has to change, and the new helpers live in the unnamed namespace. Tests should pin the behaviour that the two sides now share. A temporary skin folder with text files for two languages and a bare folder for a third should give exactly those two indices, ascending. A word given as index, short name or folder name, in mixed case, should give the same index, while an empty word gives nothing. Removing first the text file and then one layout file should make missingLanguageFile return the path of whichever is absent.

@@ -31,30 +31,55 @@
 constexpr int kLastLanguageIndex = 26;
 constexpr std::string_view kCodeSeparator = "_INI_";
 
+struct NamedLanguage {
+    int index;
+    std::string_view folder;
+};
+
+// The languages that have a folder name, by ascending index.
+std::vector<NamedLanguage> namedLanguages() {
+    std::vector<NamedLanguage> named;
+    for (int index = 0; index <= kLastLanguageIndex; ++index) {
+        const std::string_view folder = languageFolderName(index);
+        if (!folder.empty())
+            named.push_back({index, folder});
+    }
+    return named;
+}
+
+// "1_INI_EN" gives "en"; a folder name without the separator gives an empty code.
+std::string codeOfFolder(std::string_view folder) {
+    const std::size_t at = folder.find(kCodeSeparator);
+    return at == std::string_view::npos
+               ? std::string()
+               : text::asciiLower(folder.substr(at + kCodeSeparator.size()));
+}
+
+std::filesystem::path languageTextFile(const std::filesystem::path& languageFolder) {
+    return languageFolder / std::string(LanguageTextTable::kFileName);
+}
+
+// A path that cannot be checked counts as missing.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
 }  // namespace
 
 // Needs LanguageText.ini as a regular file, a stricter test than the folder check of
 // usableLanguage.
 std::vector<int> shippedLanguages(const std::filesystem::path& skinFolder) {
     std::vector<int> languages;
-    std::error_code ec;
-    for (int language = 0; language <= kLastLanguageIndex; ++language) {
-        const std::string_view name = languageFolderName(language);
-        if (!name.empty() &&
-            std::filesystem::is_regular_file(
-                skinFolder / std::string(name) / std::string(LanguageTextTable::kFileName), ec))
-            languages.push_back(language);
+    for (const auto& [index, folder] : namedLanguages()) {
+        if (isFile(languageTextFile(skinFolder / folder)))
+            languages.push_back(index);
     }
     return languages;
 }
 
-// "1_INI_EN" gives "en"; a folder name without the separator gives an empty code.
 std::string languageCode(int languageIndex) {
-    const std::string_view folder = languageFolderName(languageIndex);
-    const std::size_t at = folder.find(kCodeSeparator);
-    return at == std::string_view::npos
-               ? std::string()
-               : text::asciiLower(folder.substr(at + kCodeSeparator.size()));
+    return codeOfFolder(languageFolderName(languageIndex));
 }
 
 // Indices are tried in order and the first match wins; an empty code never matches, because an
@@ -63,13 +88,10 @@
     const std::string typed = text::asciiLower(word);
     if (typed.empty())
         return std::nullopt;
-    for (int language = 0; language <= kLastLanguageIndex; ++language) {
-        const std::string_view folder = languageFolderName(language);
-        if (folder.empty())
-            continue;
-        if (typed == std::to_string(language) || typed == languageCode(language) ||
+    for (const auto& [index, folder] : namedLanguages()) {
+        if (typed == std::to_string(index) || typed == codeOfFolder(folder) ||
             typed == text::asciiLower(folder))
-            return language;
+            return index;
     }
     return std::nullopt;
 }
@@ -77,13 +99,12 @@
 // The text file is checked before the layout files, which follow in kMainWindowFiles order, so its
 // absence is reported first.
 std::filesystem::path missingLanguageFile(const std::filesystem::path& languageFolder) {
-    std::error_code ec;
-    const auto texts = languageFolder / std::string(LanguageTextTable::kFileName);
-    if (!std::filesystem::is_regular_file(texts, ec))
+    const auto texts = languageTextFile(languageFolder);
+    if (!isFile(texts))
         return texts;
     for (const LayoutFile file : kMainWindowFiles) {
         const auto path = languageFolder / std::string(layoutFileInfo(file).fileName);
-        if (!std::filesystem::is_regular_file(path, ec))
+        if (!isFile(path))
             return path;
     }
     return {};
